When a file pick lists name patterns, the chooser compares them case-sensitively. A request for "*.png" therefore hides PHOTO.PNG unless one of the requested MIME types happens to cover it. Cameras and older systems often write extensions in capitals, so a user sees a folder without the file they came for and has no hint why. Plain ASCII letters in a pattern should match a file name in either case. Bracket sets such as "[a-z]" and backslash-escaped characters must keep the exact meaning the caller gave them, and MIME types and folder picks should behave as they do now.

The pattern loop in `pick()` hands each entry of `request.patterns` to `gtk_file_filter_add_pattern` exactly as the caller wrote it. GTK 3 treats that string as a case-sensitive shell glob. With the pattern "*.png", the name "photo.png" passes and "PHOTO.PNG" does not, so the chooser leaves the second file out. The filter is the only one that this code adds, so the user is not offered a wider one to switch to.

MIME types soften the problem but do not remove it. Matching any one rule is enough, so a request that also carries "image/png" probably still shows "PHOTO.PNG" through its content type. A request with patterns alone has no such second chance, and formats without a registered type are exactly where a caller would rely on patterns. The `FilePickRequest` contract gives "*.png" as its example and says nothing about case, so a caller is unlikely to expect the extension's capitals to matter.

GTK 3 has no case-insensitive variant of `gtk_file_filter_add_pattern`. A custom filter function could compare names itself, but a callback cannot be sent to another process, and this chooser may be the desktop portal's. Adding an upper-case copy of each pattern would cover "*.PNG" and still miss "*.Png". Rewriting the pattern keeps it an ordinary glob, which works in GTK's own dialog and should carry over to the portal. Each ASCII letter becomes a two-member set, so "*.png" goes to GTK as "*.[pP][nN][gG]". That matches "photo.png", "PHOTO.PNG" and "Photo.Png" alike, and it still rejects "photo.jpg".

The rewrite cannot blindly touch every letter, because a pattern may already contain a bracket set. Expanding inside "[a-c]*.log" would put brackets within brackets and break the range. I therefore copy a set through whole and expand only what stands outside it, which gives "[a-c]*.[lL][oO][gG]". A caller who writes a set has chosen its members explicitly, so leaving its case alone is also the more faithful reading. A pattern that already spells out both cases, such as "*.[jJ][pP][gG]", comes out unchanged.

Finding the end of a set needs some care. A closing bracket directly after the opening one, or after a leading "!" or "^", is a member of the set and does not end it. A backslash inside the set protects the character after it. If no closing bracket follows, `setEnd` returns the pattern's size and the remainder is copied untouched, so the unclosed part of a malformed pattern reaches GTK in the same form as today. Outside a set, a backslash and the character after it are copied as a pair. A lone backslash at the end is safe too, because `std::string::append` clamps the count to what is left.

I limit the expansion to ASCII letters through `g_ascii_isalpha`. The patterns are UTF-8, and working on single bytes must not split a multibyte character. Those bytes are never ASCII letters, so they are copied as they stand, and the result does not depend on the locale. File extensions are nearly always ASCII, so full Unicode case folding would add complexity for little gain.

The visible effect for callers is that a pick can now return a path such as "/tmp/PHOTO.PNG" for the pattern "*.png". `ui/preference_actions.cpp` is one place that calls `pick()`, and whether it or another caller checks the extension again in a case-sensitive way still has to be checked. The request itself is only read, and the rewritten text goes nowhere but into the GTK filter. MIME types are still added unmodified, and a folder pick skips this block altogether.

Tests should pin down the pattern text, since that is where mistakes would hide. Useful inputs are "*.png", a pattern with a range, one with "]" as the first member of a set, an escaped character, an unclosed bracket and the empty string, which stays empty. A check that feeds "PHOTO.PNG" and "photo.jpg" through a real `GtkFileFilter` would then confirm that GTK reads the expanded form as intended.

@@ -2,8 +2,10 @@
 // desktop portal's chooser where a portal is running.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/file_picker.h"
@@ -32,6 +34,45 @@
     return chosen;
 }
 
+// The index just past the bracket set that opens at `open`; the pattern's size when nothing
+// closes the set.
+std::size_t setEnd(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // A ']' in first place is a member of the set, not its end.
+    for (bool first = true; i < pattern.size(); ++i, first = false) {
+        if (pattern[i] == ']' && !first) return i + 1;
+        if (pattern[i] == '\\') ++i;
+    }
+    return pattern.size();
+}
+
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a set of both its cases:
+// "*.png" turns into "*.[pP][nN][gG]". Sets the caller wrote and escaped characters are copied as
+// they are, and so are the bytes of non-ASCII characters.
+std::string anyCasePattern(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '[' || c == '\\') {
+            const std::size_t length = c == '[' ? setEnd(pattern, i) - i : 2;
+            out.append(pattern, i, length);  // stops at the end after a trailing backslash
+            i += length;
+            continue;
+        }
+        if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Carries the callback through the signal's untyped data pointer, from pick() to the response
 // handler that frees it.
 struct PendingPick {
@@ -56,12 +97,13 @@
         gtk_file_chooser_set_select_multiple(chooser, FALSE);
         if (folder) gtk_file_chooser_set_create_folders(chooser, request.createFolders ? TRUE : FALSE);
         // Types and patterns go into one filter, where matching any rule is enough: "image/png"
-        // with "*.txt" shows both kinds. A folder pick ignores them.
+        // with "*.txt" shows both kinds. Patterns match names in either case, so "NOTES.TXT" is
+        // shown too. A folder pick ignores them.
         if (!folder && (!request.mimeTypes.empty() || !request.patterns.empty())) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, request.title.c_str());
             for (const auto& m : request.mimeTypes) gtk_file_filter_add_mime_type(filter, m.c_str());
-            for (const auto& p : request.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+            for (const auto& p : request.patterns) gtk_file_filter_add_pattern(filter, anyCasePattern(p).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating ref
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
